The install path tests leave several promises of the lookup unchecked. The lookup cases ask only for the reader program, so a help file that is actually present is never looked up, and no case involves a symbolic link, although a link to a regular file is supposed to count as found. A program folder given without its final slash is not tried in a lookup either, and the message about an incomplete installation is not compared with its exact text. Please cover these, and also check that a programs folder alone does not count as an installation.

The lookup table runs every case through one call, findInstalledFile(prefix.bin(), InstalledPart::Program, "korvane-jetread"). Part and file name are fixed there, so no row can ask for data. The only data lookup is in the runsInstalled test, and that one expects the help file to be missing. A lookup that never found data in share/korvane/ would therefore satisfy these checks.

Links are the second gap. InstalledFile documents found as meaning that a regular file, or a link to one, is there. The Prefix helpers create regular files and folders only, so neither half of that promise about links is exercised. Links matter in practice because packagers and developers probably use them to put a program in place without copying it.

I know three more statements from the interface that deserve a check. The lookup searches installFolders(programDir, part), whose entries each end in a slash, so a program folder passed without one must work. runsInstalled depends on the data folder and not on the programs folder. notInstalledText puts a fixed sentence in front of what it is given, and that sentence is what a user reads when a part is missing.

For the lookup I extend the existing table instead of writing a second one. The loop already builds a new Prefix per case and compares path and found together, which is exactly what the new cases need. A separate table for data and another for links would repeat that loop twice, and the three could drift apart.

The new members of Case go after found and have default values: no links, InstalledPart::Program and "korvane-jetread". Case remains an aggregate, so the rows that stop at found keep their meaning without being rewritten. The cost is that links stand after the expected result in a row, although they are part of the setup. I accept that, because moving them forward would mean touching every existing row for no gain in coverage.

Prefix gets a link helper beside file and folder. It creates the parent folder of the link first, as an installed path such as libexec/korvane/ may not exist yet, and then calls fs::create_symlink with absolute paths. The target is deliberately not created or checked, because one case needs a link that leads nowhere. The loop makes links after files and folders, so a target belonging to the same case is already there.

The first link case places a regular file at elsewhere/reader and a link to it at libexec/korvane/korvane-jetread. The expected result is the path of the link with found true. Here the path check alone would prove little: the installed folder exists, so a lookup that rejected links would still name libexec/korvane/korvane-jetread as the expected place. It is the found flag that separates the two behaviours.

The second case has a dangling link at bin/korvane-jetread and a regular file in libexec/korvane/. The result must be libexec/korvane/korvane-jetread with found true. If the lookup merely asked whether a directory entry of that name exists, it would return bin/korvane-jetread, and the path check would report it. The third case points the link at a folder. With no installed folder present, the expected path is bin/korvane-jetread and found is false, which matches the rule for a real folder of that name.

For data, one row puts KORVANE.hlp into share/korvane/ and expects that path with found true. Under the present call the same layout is searched for korvane-jetread instead, which gives bin/korvane-jetread and false and says nothing about the help file. The other data row puts KORVANE.hlp into libexec/korvane/. That is the folder for programs, so the lookup must not pick it up. As share/korvane/ does not exist in that row, the file is expected at bin/KORVANE.hlp and is not found.

The missing slash gets a small test of its own, since it varies the caller's argument and not the layout. It passes prefix.at("bin"), which has no final slash, and first has only the installed program, then one beside it as well. The answers must be libexec/korvane/korvane-jetread and then bin/korvane-jetread under the prefix, both found. A lookup that joined the folder and the name directly would search for a file called binkorvane-jetread and miss the second answer.

In the runsInstalled test I create libexec/korvane and an empty share before the data folder appears, and expect false again. The present test goes straight from a bare prefix to share/korvane, so it could not tell the data folder from any other sign of an installation. The existing step that creates share/korvane and expects true then shows that this one folder makes the difference.

For the message I compare notInstalledText with the whole sentence written out as a literal. Building the expected value from notInstalledCompletely would let a changed wording pass unnoticed, as both sides would change together. The argument does use isMissing, because the ending is meant to be shared; the literal still fixes its wording. The sentence for the help file under /usr is "KORVANE is not installed completely: /usr/share/korvane/KORVANE.hlp is missing".

The comments need to follow. The opening comment describes the tests of search order and lookup, so it should also mention the message, and the comment above the table should state the rule for links next to the one for folders. One link property stays out: executableFolder is documented to ignore links to the program, but checking that would require starting the test program again through a link, which is a different kind of test. No existing expectation is weakened, and the new ones rest on the documented behaviour, so I expect them to pass with the library as it is.

@@ -2,7 +2,8 @@
  * Checks where the program looks for its own parts: first beside the executable, then in an
  * installed folder reached from it. The search order is tested on plain path strings, and the
  * lookup on real temporary folders that Prefix builds and removes again. A lookup returns a path
- * even when nothing is found, so the tests check path and found flag together.
+ * even when nothing is found, so the tests check path and found flag together. The message about a
+ * missing part is compared word for word.
  */
 #include "core/installpaths.h"
 
@@ -33,6 +34,13 @@
         std::ofstream(at(relative)) << "x";
     }
     void folder(const std::string &relative) const { fs::create_directories(at(relative)); }
+    // Makes relative a symbolic link to target, both inside the prefix. The target may be missing,
+    // which gives a dangling link.
+    void link(const std::string &relative, const std::string &target) const
+    {
+        fs::create_directories(fs::path(at(relative)).parent_path());
+        fs::create_symlink(at(target), at(relative));
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -60,13 +68,22 @@
 {
     // When the file is missing, the expected path depends on the folders: the installed place if
     // that folder exists, otherwise beside the program. A folder bearing the file's name doesn't
-    // count as found.
+    // count as found. A link counts when it leads to a regular file, and the path is then that of
+    // the link.
+    struct Link {
+        const char *at;     // relative to the prefix
+        const char *target; // relative to the prefix
+    };
     struct Case {
         const char *name;
         std::vector<std::string> files;   // relative to the prefix
         std::vector<std::string> folders; // relative to the prefix
         const char *expected;             // relative to the prefix
         bool found;
+        // Most cases look for the reader program and need no links, so these may be left out.
+        std::vector<Link> links = {};
+        InstalledPart part = InstalledPart::Program;
+        const char *file = "korvane-jetread";
     };
     const Case cases[] = {
         {"build tree: beside", {"bin/korvane-jetread"}, {}, "bin/korvane-jetread", true},
@@ -91,6 +108,40 @@
          {"bin/korvane-jetread", "libexec/korvane"},
          "libexec/korvane/korvane-jetread",
          false},
+        {"a link to a file counts",
+         {"elsewhere/reader"},
+         {},
+         "libexec/korvane/korvane-jetread",
+         true,
+         {{"libexec/korvane/korvane-jetread", "elsewhere/reader"}}},
+        {"a dangling link beside gives way to the installed file",
+         {"libexec/korvane/korvane-jetread"},
+         {},
+         "libexec/korvane/korvane-jetread",
+         true,
+         {{"bin/korvane-jetread", "elsewhere/gone"}}},
+        {"a link to a folder is no file",
+         {},
+         {"elsewhere"},
+         "bin/korvane-jetread",
+         false,
+         {{"bin/korvane-jetread", "elsewhere"}}},
+        {"data installed",
+         {"share/korvane/KORVANE.hlp"},
+         {},
+         "share/korvane/KORVANE.hlp",
+         true,
+         {},
+         InstalledPart::Data,
+         "KORVANE.hlp"},
+        {"data is not looked for among the programs",
+         {"libexec/korvane/KORVANE.hlp"},
+         {},
+         "bin/KORVANE.hlp",
+         false,
+         {},
+         InstalledPart::Data,
+         "KORVANE.hlp"},
     };
     for (const Case &c : cases) {
         // A new prefix for each case keeps files of one layout from satisfying the next.
@@ -99,8 +150,10 @@
             prefix.file(f);
         for (const std::string &f : c.folders)
             prefix.folder(f);
-        const InstalledFile result =
-            findInstalledFile(prefix.bin(), InstalledPart::Program, "korvane-jetread");
+        // Links come last, so that a target of the same case is already there.
+        for (const Link &l : c.links)
+            prefix.link(l.at, l.target);
+        const InstalledFile result = findInstalledFile(prefix.bin(), c.part, c.file);
         EXPECT_EQ(result.path, prefix.at(c.expected)) << c.name;
         EXPECT_EQ(result.found, c.found) << c.name;
     }
@@ -111,6 +164,10 @@
 TEST(InstallPaths, RunsInstalledWhenTheDataFolderLiesBesideBin)
 {
     Prefix prefix;
+    EXPECT_FALSE(runsInstalled(prefix.bin()));
+    // The programs' folder and a share/ without korvane/ are not enough.
+    prefix.folder("libexec/korvane");
+    prefix.folder("share");
     EXPECT_FALSE(runsInstalled(prefix.bin()));
     prefix.folder("share/korvane");
     EXPECT_TRUE(runsInstalled(prefix.bin()));
@@ -119,6 +176,28 @@
     EXPECT_FALSE(help.found);
 }
 
+TEST(InstallPaths, AProgramFolderWithoutItsFinalSlashFindsTheSameFiles)
+{
+    Prefix prefix;
+    const std::string programDir = prefix.at("bin");
+    prefix.file("libexec/korvane/korvane-jetread");
+    InstalledFile result = findInstalledFile(programDir, InstalledPart::Program, "korvane-jetread");
+    EXPECT_EQ(result.path, prefix.at("libexec/korvane/korvane-jetread"));
+    EXPECT_TRUE(result.found);
+    prefix.file("bin/korvane-jetread");
+    result = findInstalledFile(programDir, InstalledPart::Program, "korvane-jetread");
+    EXPECT_EQ(result.path, prefix.at("bin/korvane-jetread"));
+    EXPECT_TRUE(result.found);
+}
+
+// The whole sentence is written out here, so that a change of its wording is noticed.
+TEST(InstallPaths, TheMessageNamesTheMissingPart)
+{
+    const std::string help = "/usr/share/korvane/KORVANE.hlp";
+    EXPECT_EQ(notInstalledText(help + isMissing),
+              "KORVANE is not installed completely: /usr/share/korvane/KORVANE.hlp is missing");
+}
+
 TEST(InstallPaths, TheRunningProgramsFolder)
 {
     const std::string folder = executableFolder();
